CascadeWindows and TileWindows each spell out the same rule for which child windows take part in the layout. Keep that rule in one place so the two commands cannot drift apart when it changes. The resulting layouts must stay exactly as they are.

CascadeWindows and TileWindows both open with the same three statements: declare a QList, walk area.subWindowList(), and append every window that is visible and not minimised. Both then return early if the list is empty. The condition is the definition of what these commands arrange, yet it exists twice. If someone adjusts it in one function and forgets the other, Cascade and Tile act on different sets of windows, and nothing in the code points out the mismatch.

I move the selection into a small function in the anonymous namespace, next to LeastSize, because it is an internal detail and the header has no need to declare it. It takes a const QMdiArea&, since subWindowList() is a const member. I leave the isEmpty() check in both callers, because a helper cannot return on their behalf. I also keep the step that moves the active window to the end of the list in CascadeWindows. That step concerns stacking order, and putting it in the helper would change the order in which TileWindows receives its windows.

The two callers need the result in different forms. CascadeWindows changes its list through removeOne and <<, so its copy stays non-const. TileWindows probably only reads the list, so I make it const there, and the compiler confirms that when the file is built.

Take an area whose list is A, B, C, with B minimised and A and C visible. Today each function builds A, C, and with the helper each still gets A, C in that order. If A is active, CascadeWindows still turns this into C, A. If B is the active window, removeOne finds nothing and the order stays A, C. With only minimised children the list is empty and both functions return early, as now. A test worth having would minimise one of three children, run both commands, and check that the minimised one keeps its state while the other two are laid out.

@@ -14,12 +14,18 @@
   return w.minimumSize().expandedTo(w.minimumSizeHint());
 }
 
+// The windows that Cascade and Tile lay out: visible and not minimised, in the area's list order.
+QList<QMdiSubWindow*> WindowsToLayOut(const QMdiArea& area) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* w : area.subWindowList())
+    if (w->isVisible() && !w->isMinimized()) windows << w;
+  return windows;
+}
+
 }  // namespace
 
 void CascadeWindows(QMdiArea& area) {
-  QList<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* w : area.subWindowList())
-    if (w->isVisible() && !w->isMinimized()) windows << w;
+  QList<QMdiSubWindow*> windows = WindowsToLayOut(area);
   if (windows.isEmpty()) return;
   // The active window takes the last step, in front of the others, as it was before.
   if (QMdiSubWindow* active = area.activeSubWindow(); windows.removeOne(active)) windows << active;
@@ -70,9 +76,7 @@
 }
 
 void TileWindows(QMdiArea& area) {
-  QList<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* w : area.subWindowList())
-    if (w->isVisible() && !w->isMinimized()) windows << w;
+  const QList<QMdiSubWindow*> windows = WindowsToLayOut(area);
   if (windows.isEmpty()) return;
   const QRect r = area.viewport()->rect();
   const int n = static_cast<int>(windows.size());
